In streaming mode, every trash that passes the gates is published with its complete raw cloud. A large object close to the camera can therefore make the GrabTrashCloud message very big, and an operator cannot trade point density for bandwidth. Let the environment variable STREAMING_CLOUD_MAX_POINTS, read once per process, cap the points of each published cloud. A larger cloud should be reduced to exactly that many points, spread evenly over the original. Without the variable, the output stays as it is today. A value that is not a whole number of at least 3 gets one warning and sets no cap.

Today a trash that passes `PassesSizeRange` gets its record pushed into `message.trash_infos`, and then the whole of `*frame_workspace_.raw_cloud` is converted into the last element of `message.trash_clouds`. Nothing between the gate and the conversion looks at how many points that cloud has. The message size is therefore set by how much of the image the object covers, and the operator has no influence on it.

The cost is easy to estimate. A `pcl::PointXYZ` occupies 16 bytes, so a cloud of 10,000 points is 160,000 bytes of data in the message. The `publish` overload that takes a const reference also copies the message once, so those bytes are handled again on the way out. A frame with several such objects multiplies the cost, and in streaming mode this can happen on frame after frame.

I want a limit that is off unless somebody asks for it, because a receiver may rely on the full density. An environment variable suits this: the process-wide logger already takes its sinks and level from the environment, so operators already have a place for such settings. A key in the camera's configuration file would need a new member on the node and a change to the set-up code, which is a lot for one optional number used in one callback.

The limit belongs at the conversion into the message and nowhere earlier. `trash_info` is built from `estimate.pca_size_` before the raw cloud is converted, and the size gate has already used that record. If I reduced the cloud before the measurement, the extents and perhaps the gate's decision would change with the limit. Reducing only what is published keeps the record based on the same measurements as before.

For the reduction I considered a voxel grid, but its output count depends on the leaf size and the shape of the object, so it cannot promise a number of points. Keeping only the first points of the cloud would be simple, but it would probably cut off one side of the object, since the points most likely follow the order of the mask pixels. Picking points at evenly spaced indices gives an exact count, covers the cloud from its start to near its end, and needs only one pass.

The index of the i-th kept point is `i * cloud.size() / max_points` in integer arithmetic. This branch runs only when the cloud has more points than the limit, so the unrounded step is greater than one and no index can occur twice. The largest index comes from `i = max_points - 1` and is still below `cloud.size()`. With 10 points and a limit of 4, the kept indices are 0, 2, 5 and 7.

Take the 10,000-point cloud again with the variable set to 2000. The present code publishes all 10,000 points. The new code takes every fifth point, starting at index 0 and ending at 9,995, and publishes 2,000 points, or 32,000 bytes of data. A cloud of 1,500 points under the same setting is converted whole, exactly as now, because `WriteCloudMsg` only thins a cloud that exceeds the limit. A cloud of exactly 2,000 points also goes out whole.

The thinned cloud is a separate local object, so the workspace's raw cloud is only read. I copy `header` and `is_dense` into it so that the message metadata derived from them does not depend on whether the limit applied. A subset of a dense cloud is dense, so carrying the flag over is correct. The thinned cloud has a height of 1, because `push_back` produces an unorganised cloud. The raw cloud is built from mask pixels, so it probably has that layout already.

Parsing has to be strict, because a half-understood value would silently throw points away. `std::from_chars` on an unsigned type rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters such as the "k" in "2k". A number too large for `std::size_t` is reported through the error code. I also refuse values below `kMinPcaPoints`, which is 3, because a receiver could not run principal-component analysis on such a cloud. This check covers 0 as well. Every refused value, including an empty one, produces one WARN line and leaves the clouds unlimited.

I read the variable through a function-local static at the start of the callback's `try` block. A namespace-scope constant would log during static initialisation, before the program is properly running. With the local static, the warning appears at the first streamed frame even if that frame contains no trash. The initialisation is thread-safe, so several cameras may reach it together, and they all share the one value. If the logger throws during it, the existing handler drops the frame and the next frame tries again.

With the variable unset, `ReadCloudMaxPoints` returns 0 without logging, and `WriteCloudMsg` goes straight to the same `pcl::toROSMsg` call on the same cloud. The published clouds and the log lines are then the same as today, and no extra cloud is allocated. With a limit, each oversized cloud costs one temporary allocation of at most that many points, which is small beside the message data it saves when the cloud is far larger than the limit.

A test should set the variable before the first call of `ImageDetectCallback` in its process, since later changes have no effect. It should check that an object with more points than the limit yields a cloud whose width equals the limit, that its points occur in the full cloud in the same order, and that the record's extents match those of an unlimited run. A process with the value "2" or "abc" should give full clouds and a single warning over several frames. The comment at the top of the file and the one above the conversion also have to mention the limit, because both currently describe the published cloud simply as the raw one.

@@ -1,13 +1,20 @@
 // Streaming mode: every frame is detected; a frame with trash yields one GrabTrashCloud with the
-// record and raw cloud of every trash that passes the gates.
+// record and raw cloud of every trash that passes the gates. STREAMING_CLOUD_MAX_POINTS in the
+// environment, read once per process, limits the points of each of these clouds.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pcl/common/common.h>
 
 #include <pcl_conversions/pcl_conversions.h>
+#include <sensor_msgs/msg/point_cloud2.hpp>
 
 #include "camera_detection_node/camera_detection_node.hpp"
 #include "camera_detection_node/detected_image_msg.hpp"
@@ -25,6 +32,10 @@
 // Principal-component analysis needs this many points.
 constexpr std::size_t kMinPcaPoints = 3;
 
+// Environment variable with the largest number of points of a published cloud: a whole number,
+// at least kMinPcaPoints so that a receiver can still measure the cloud. Unset: no limit.
+constexpr const char * kCloudMaxPointsVariable = "STREAMING_CLOUD_MAX_POINTS";
+
 // The streaming frame's own lines for the steps of each trash.
 const orvanite::TrashLines kStreamingLines{
   "ImageDetectCallback",
@@ -33,6 +44,47 @@
   orvanite::kLogDebug,
   "cam_{}: 垃圾序号[{}]原始点云数量太少, CONTINUE",
   orvanite::kLogWarn};
+
+// The limit that kCloudMaxPointsVariable sets; 0 (no limit) when it is unset or, after a WARN
+// line, when its value is not a valid limit.
+std::size_t ReadCloudMaxPoints()
+{
+  const char * const value = std::getenv(kCloudMaxPointsVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char * const text_end = text.data() + text.size();
+  std::size_t max_points = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text_end, max_points);
+  if (result.ec != std::errc{} || result.ptr != text_end || max_points < kMinPcaPoints) {
+    LOG_WARN(
+      "{}='{}' is not a whole number of at least {}, published clouds are not limited",
+      kCloudMaxPointsVariable, value, kMinPcaPoints);
+    return 0;
+  }
+  return max_points;
+}
+
+// Writes `cloud` into `message`: whole when `max_points` is 0 or the cloud does not exceed it,
+// otherwise `max_points` of its points, evenly spaced by index and in their order.
+void WriteCloudMsg(
+  const Cloud & cloud, std::size_t max_points, sensor_msgs::msg::PointCloud2 & message)
+{
+  if (max_points == 0 || cloud.size() <= max_points) {
+    pcl::toROSMsg(cloud, message);
+    return;
+  }
+  Cloud thinned;
+  thinned.header = cloud.header;
+  thinned.is_dense = cloud.is_dense;
+  thinned.reserve(max_points);
+  for (std::size_t i = 0; i < max_points; ++i) {
+    // The cloud has more than max_points points, so no index comes twice.
+    thinned.push_back(cloud[i * cloud.size() / max_points]);
+  }
+  pcl::toROSMsg(thinned, message);
+}
 }  // namespace
 
 void CameraDetectionNode::ImageDetectCallback(
@@ -40,6 +92,8 @@
 {
   // A library exception must not reach the executor: the frame is dropped.
   try {
+    // One limit for all cameras; a bad value is reported once, at the first streamed frame.
+    static const std::size_t cloud_max_points = ReadCloudMaxPoints();
     const std::optional<ModelFrame> frame = RunModel(rgb_image);
     if (!frame) {
       return;
@@ -92,8 +146,10 @@
         if (steps.PassesSizeRange(i, trash_info)) {
           message.trash_infos.push_back(trash_info);
           // The raw cloud as GetTrashCloud left it: the steps after it read it but never change it.
+          // Only the published copy is thinned to the limit; the record measures the full cloud.
           message.trash_clouds.emplace_back();
-          pcl::toROSMsg(*frame_workspace_.raw_cloud, message.trash_clouds.back());
+          WriteCloudMsg(
+            *frame_workspace_.raw_cloud, cloud_max_points, message.trash_clouds.back());
         }
       }
       grab_trash_cloud_pub_->publish(message);
